When a terminal sequence is cut short, the decoder discards the byte that interrupts it, even if that byte is an Enter, an Esc or the start of a non-ASCII character. That key is lost, or its remaining bytes come out as typed text. An SS3 sequence with too large a modifier number leaks its tail as text too. Malformed UTF-8 and surrogate numbers are also treated as typed characters. Broken input should still make no key itself, but it should neither damage the next key nor appear as typed text or a refused character.

The decoder already has a clear rule for input that makes no key: it returns `std::nullopt` and the caller reads on. What it lacks is consistent care about where a broken sequence stops. A byte read while looking for the end of a sequence may belong to that sequence, or it may be the first byte of the next key. The present code mostly does not ask which, so it drops bytes that it should hand back, and in one case leaves bytes that it should drop.

The clearest case is the loop in `csi()`. A byte below 0x20 or above 0x7E makes it return `std::nullopt` with the remark that this is not a sequence after all. The judgement is right, but the byte has already been read and nothing puts it back. Take the bytes Esc, `[`, `1`, `;`, `5`, 0x0D. Today they make no key and the 0x0D is gone, so the user's Enter never arrives. With `unread(b)` before the return, the same bytes still make no key, but the next read starts with 0x0D.

An interrupting Esc is worse than an interrupting Enter. With Esc, `[`, Esc, `[`, `A`, the second Esc is swallowed, so the remaining `[` and `A` are read as two ordinary characters. One Up key becomes two letters in the user's text. Once the second Esc goes back, the remaining three bytes are read as a sequence in their own right and give Up. The lead byte of a UTF-8 character follows the same pattern: losing it leaves only continuation bytes, which `character()` rejects as strays.

The boundary I need is already in that loop: bytes from 0x20 to 0x7E can be part of a sequence, and others cannot. I give this test a name, `breaksoff()`, because several places have to agree on it. It must be false for -1, since -1 means that no byte came in time and there is nothing to put back. That is why the helper checks `b >= 0` explicitly before comparing with 0x20.

The branch for overlong sequences in `csi()` needs the same care. Once `seq` has reached `kMaxSequence`, it skips bytes from 0x20 up to but not including 0x40, then returns. The byte that stops the skipping is normally the final byte, and dropping it is correct. It can also be an Esc or a lead byte, and then it belongs to the next key. Testing it with `breaksoff()` after the loop separates the two cases, and a timeout leaves `b` negative, so nothing is put back.

The Linux console form, with a second `[`, reads exactly one more byte into `f`. If the terminal's own sequences do not match and `f` is not `A` to `E`, the function returns nothing and `f` is lost whatever it was. I put the new check after both of those tests, so a sequence registered through `addsequence()` keeps its priority even if it contains an unusual byte. A printable `f` that names no key is still dropped together with the sequence it ended.

`ss3()` has two problems. The first is the one above: whatever follows Esc `O` is consumed, so an Enter or Esc right after it disappears. The second goes the other way. When the modifier number passes 255, the function returns at once, in the middle of the sequence. For Esc, `O`, `2`, `5`, `6`, `A`, the digits make `m` equal to 256, the return happens, and the `A` is left in the input, where it is read as a typed letter.

For that second case I keep the result, which is no key, but let the loop run to the end of the digits. Once `m` is above 255 it no longer changes, so it cannot overflow, and `seq` stops growing as well. The largest value it can reach is 2559, from 255 followed by a 9. After the digits, the ending byte is dropped with the sequence unless `breaksoff()` says that it starts another key. The example then yields nothing, and no `A` follows.

Treating an oversized modifier as no modifier at all would be simpler, and `modifiers()` probably would return 0 for such a number. I decide against it because the present code deliberately refuses these sequences, and turning garbage into an unmodified Up would be a new result. There is a cost: digits that arrive quickly after an oversized number are swallowed until a pause of `escdelay_`. The overlong branch of `csi()` already makes the same trade for its parameter bytes.

Characters need a different repair. At the end of `character()` the only test is `c < 0x80`, which catches an ASCII character written in too many bytes but not other overlong forms. The bytes 0xE0, 0x83, 0xA9 assemble to 0xE9, so today they pass to `typedkey()` just as the correct two-byte form does. I record in `least` the smallest value that needs the announced length: 0x80, 0x800 or 0x10000. Since 0xE9 is below 0x800, the three-byte form now makes no key.

The same test also lets impossible values through. The bytes 0xED, 0xA0, 0x80 give 0xD800, a surrogate, and 0xF4, 0x90, 0x80, 0x80 give 0x110000, past the last code point. Neither is a character, yet both reach `typedkey()`, which probably ends in a `kNoGlyphScan` key whose `refused` field holds the value. The screen helper `glyphutf8()` is documented only up to U+10FFFF, so passing on a larger value is unsafe ground. `validchar()` rejects both kinds of value before that point.

A key report can name a surrogate as well, because its code is just a decimal number. In `otherkey()` the present check covers negative codes and those above 0x10FFFF, so 55296, which is 0xD800, goes through. Using `validchar()` there makes both routes agree on what a character is. The `code < 0` test has to stay in front, because -1 stands for an absent parameter and should be refused before the conversion to `char32_t`.

Latin-1 input should not change. With `utf8_` off, `least` keeps its initial 0x80, which is the bound used today, and a single byte can be neither a surrogate nor above 0x10FFFF. Valid UTF-8 is safe too: 0xC3, 0xA9 gives 0xE9, which is well above the two-byte minimum of 0x80. One thing to check is that the console calls `next()` again after an empty result, because a returned byte waits in `pending_`. `gotinput()` already tells it that input was read.

Tests should pin down both the empty result and the key after it, since the empty result alone passes today. I would use Esc `[1;5` followed by Enter, Esc `[` followed by a complete Up sequence, and Esc `O` followed by Enter. A further case is Esc `O256A` with a plain `x` behind it, where `x` must be the next key. For characters, the overlong 0xE9, the surrogate and 0x110000 should each make no key, with a following ASCII letter still arriving intact.

@@ -25,6 +25,24 @@
 // csi() gives up on a sequence that has reached this many bytes, its Esc [ included, without an
 // end.
 constexpr std::size_t kMaxSequence = 32;
+
+// The largest Unicode code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the number c can stand for a character at all. Surrogates only serve UTF-16, so one that
+// arrives alone is garbage, as is a number past the last code point; neither was typed by anybody.
+bool validchar(char32_t c)
+{
+  return c <= kLastCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether b is a byte that no sequence contains: a control byte, DEL or one beyond ASCII. It breaks
+// the sequence off and begins the next key, so the reader has to put it back. False for the -1 of
+// a timeout, when there is nothing to put back.
+bool breaksoff(int b)
+{
+  return (b >= 0 && b < 0x20) || b > 0x7E;
+}
 
 // A terminal does not say which Shift key was held, so the left one stands for both.
 std::uint16_t shiftword(int mods)
@@ -162,9 +180,9 @@
     case 57359:  // Scroll Lock in the CSI u key numbers
       return ext(kScrollLockScan, mods);
   }
-  // Catches both the -1 of an absent parameter and the 0x110000 at which params() caps a large
-  // number.
-  if (code < 0 || code > 0x10FFFF) return std::nullopt;
+  // Catches the -1 of an absent parameter, the 0x110000 at which params() caps a large number, and
+  // the surrogates, which a report can name like any other number.
+  if (code < 0 || !validchar(static_cast<char32_t>(code))) return std::nullopt;
   if (code < 0x80) {
     int c = static_cast<int>(code);
     if (alt) return altkey(c, mods);
@@ -349,12 +367,24 @@
 std::optional<DecodedKey> KeyDecoder::character(int lead)
 {
   char32_t c = static_cast<char32_t>(lead);
+  // The smallest character that needs as many bytes as the lead byte announces.
+  char32_t least = 0x80;
   if (utf8_) {
     int more;
-    if ((lead & 0xE0) == 0xC0) { more = 1; c = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { more = 2; c = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { more = 3; c = lead & 0x07; }
-    else return std::nullopt;  // a stray continuation byte
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;  // a stray continuation byte, or one that UTF-8 never uses
+    }
     for (int i = 0; i < more; ++i) {
       int b = byte(escdelay_);
       if (b < 0) return std::nullopt;
@@ -367,7 +397,9 @@
       c = (c << 6) | (b & 0x3F);
     }
   }
-  if (c < 0x80) return std::nullopt;  // an overlong ASCII form
+  // An overlong form, such as 0xE0 0x83 0xA9 for 0xE9, or a number that is no character. This is
+  // broken input, so it makes no key, not even one that the console would report as refused.
+  if (c < least || !validchar(c)) return std::nullopt;
   return typedkey(c, 0, queued_);
 }
 
@@ -433,6 +465,8 @@
     // of own_.
     if (auto it = own_.find(seq); it != own_.end()) return it->second;
     if (f >= 'A' && f <= 'E') return named(Named(kF1 + f - 'A'), 0);
+    // An unknown letter goes with its sequence, but the start of another key is kept.
+    if (breaksoff(f)) unread(f);
     return std::nullopt;
   }
   std::string p;
@@ -442,13 +476,20 @@
     // only after a parameter.
     const bool final = (b >= 0x40 && b <= 0x7E) || (b == '$' && !p.empty());
     if (seq.size() >= kMaxSequence) {
-      // Too long for a key: the rest of it up to its end goes too.
+      // Too long for a key: the rest of it up to its end goes too. If another key cuts it short
+      // instead, that key's first byte is not part of the rest.
       while (b >= 0x20 && b < 0x40) b = byte(escdelay_);
+      if (breaksoff(b)) unread(b);
       return std::nullopt;
     }
     seq += static_cast<char>(b);
     if (final) break;
-    if (b < 0x20 || b > 0x7E) return std::nullopt;  // not a sequence after all
+    if (breaksoff(b)) {
+      // Not a sequence after all. In Esc [ Esc [ A the second Esc must be read again, or the Up key
+      // would come out as the characters "[" and "A".
+      unread(b);
+      return std::nullopt;
+    }
     p += static_cast<char>(b);
     b = byte(escdelay_);
   }
@@ -488,15 +529,27 @@
   if (b < 0) return altkey('O', 0);  // Alt-O typed
   long m = 0;
   while (b >= '0' && b <= '9') {  // SS3 5 A: an old form of the modifier
-    m = m * 10 + (b - '0');
-    // Larger values are no modifier, and stopping here keeps m from overflowing.
-    if (m > 255) return std::nullopt;
-    seq += static_cast<char>(b);
+    // Larger values are no modifier. From there on m stays as it is, which keeps it from
+    // overflowing, and the remaining digits are read only to be dropped.
+    if (m <= 255) {
+      m = m * 10 + (b - '0');
+      seq += static_cast<char>(b);
+    }
     b = byte(escdelay_);
   }
   if (b < 0) return std::nullopt;
+  if (m > 255) {
+    // The final byte goes with the bad number, or the "A" of SS3 256 A would be typed as a letter.
+    if (breaksoff(b)) unread(b);
+    return std::nullopt;
+  }
   seq += static_cast<char>(b);
   if (auto it = own_.find(seq); it != own_.end()) return it->second;
+  if (breaksoff(b)) {
+    // Broken off by the next key, such as an Enter or another Esc, which is read again.
+    unread(b);
+    return std::nullopt;
+  }
   const int mods = modifiers(m);
   switch (b) {
     // Small letters mean Ctrl with an arrow after SS3, but Shift with an arrow after CSI.
